The font page tests work the table of controls (size, bold, italic, underline, strike-out, spacing, both faces and colour) on one selected element and end the sheet with OK. A page that also wrote to an unselected neighbour, or reached just one of several selected elements, would pass that run. So would one that let a single control write through despite Cancel. Please cover these cases for each control in the table and each element kind. Also check that a size and a colour chosen for two differing text frames reach both, while their other differences survive.

The table of cases in EachControlWritesItsFieldOnOk is the most thorough description of the font page in these tests. Each entry says how to work one control and which field of the style block must change. But it is a local variable of a single test, and that test adds one element per round and finishes with OK. The comment on the work member says so: the test itself presses OK afterwards.

That leaves questions the table could answer but does not ask. The first is the reach of a write. With a single selected element in the document, a page that writes to the whole element list behaves exactly like one that writes to the selection. A page that stops after the first selected element also looks correct.

The second question is Cancel. CancelLeavesEveryRecordByteEqual exists and stays as it is, but it collects several elements for one sheet rather than running the table. When a particular control writes too early, I want the failure to name that control, and I want all the table's controls to be asked. A run per entry with a SCOPED_TRACE gives both.

The third question concerns differing elements. The mixed-pair test clicks italic and proves that the differing fields stay apart. Italic is the same in both frames there, so nothing shows what happens when the user fills in a control that started out blank because the two values differ. That is the ordinary reason for selecting differing frames and opening this page, so it deserves its own check.

My way in is to turn the table into a function, ControlCases, that returns the vector. The entries keep their place and their indentation, and only the lines around them change. The existing test then fetches the table and loops over it as before, with the same kinds, the same trace text and the same checks. Copying the entries into each new test would be worse, because a new control could then be added to one list and forgotten in another.

I also considered adding the unselected neighbour to the existing test instead of writing a new one. I prefer to leave that test with its single element. When it fails, the cause is the control itself; when only the new one fails, the cause is the handling of the selection. Folding both into one loop would blur that distinction for little gain.

The selection test adds three elements of one kind: a selected one, an unselected one and another selected one. Putting the unselected element in the middle matters. A page that stops at the first unselected element misses the last one, and a page that ignores the selection changes the middle one. All three are of the same kind, because mixing kinds would raise the question of which controls are offered, and that is a different subject.

Take the entry that types "10.5" into the size box. Today one element is expected to end with a FontSize of 105, and no other element is checked. In the new test the first and the last element must both end with 105 and the ModifiedFont mark, with every other byte of their style blocks as before, and the record of the middle element must be byte for byte what it was. A page that wrote 105 to all three would satisfy the present run and fail the new one.

Expected values are computed per element. The expect function takes the block to adjust, the block that resulted and the element, so it can be called once for each selected element with its own copy. This also carries over the cases whose outcome depends on the element or on the resulting font record, without any special treatment in the new loop. The copies are taken before the sheet opens, since GetStyle leads to the live block.

For the unselected element I compare the whole ObjectData record and not just the style block. There is no expected change to describe there, so the strictest comparison is also the simplest. The Cancel test does the same for its single element. Both rely on the page keeping its changes to itself until OK and applying them to the selection only, which is what the existing tests already assume.

The Cancel run needs the same steps as an OK run with another button at the end. I therefore add a small fixture helper, WorkAndEnd, which works the page, clicks the given button and expects the sheet to end with that same code. Checking the result matters most for Cancel: a sheet that never opened would leave the bytes equal too, and the comparison alone would pass without proving anything. The comment on the work member has to change with this, because the sheet may now be ended with either button.

For the differing frames I move the setup of the existing mixed test into AddMixedPair, so both tests start from the same pair. The values stay the same: sizes 90 and 120, colours RGB(200, 0, 0) and RGB(0, 0, 200), bold on in one frame only, and underlines 1 and 9. The existing test keeps its copies and its comparisons, so it checks exactly what it checked before.

The new mixed test types "14" and picks RGB(0x12, 0x34, 0x56). Both frames must then hold a FontSize of 140 and that colour, so 90 and 120 become the same number. The underlines must still be 1 and 9, and bold must still differ, which the byte comparison against two separate copies enforces. I leave bold and underline untouched on purpose: what a click on an indeterminate box or an arrow key in a list without a selection should give is not settled by anything these tests state, and I do not want to pin down a guess.

The cost is two more passes over three kinds and the full table, each round with a fresh document and a real sheet. That is acceptable for tests that already work this way, and the fresh document keeps one case from leaking into the next. No existing check is dropped or weakened, and an entry added to the table later is covered for OK, for the selection and for Cancel at once.

@@ -195,6 +195,32 @@
 
     static void Ok(COlvoPropertySheet& sheet) { ClickItem(sheet, IDOK); }
 
+    // Works the open page, then ends the sheet with the button, whose id has to be the result.
+    void WorkAndEnd(const std::function<void(CFigureFont&)>& work, int nButton)
+    {
+        EXPECT_EQ(Run([&](CFigureFont& page, COlvoPropertySheet& sheet) {
+                      work(page);
+                      ClickItem(sheet, nButton);
+                  }),
+                  nButton);
+    }
+
+    // Two selected text frames that differ in colour, size, bold and underline.
+    std::pair<COlvoObject*, COlvoObject*> AddMixedPair()
+    {
+        COlvoObject* a = Add(ElementKind::TextBox);
+        COlvoObject* b = Add(ElementKind::TextBox);
+        a->GetStyle()->TextColor = RGB(200, 0, 0);
+        b->GetStyle()->TextColor = RGB(0, 0, 200);
+        a->GetStyle()->FontSize = 90;
+        b->GetStyle()->FontSize = 120;
+        a->GetStyle()->Effect |= 1;
+        b->GetStyle()->Effect &= ~1u;
+        a->GetStyle()->Underline = 1;
+        b->GetStyle()->Underline = 9;
+        return {a, b};
+    }
+
     ProgramStrings strings;
     std::unique_ptr<COlvoDoc> pDoc;
 };
@@ -204,8 +230,8 @@
 struct Case
 {
     const char* name;
-    // Works the open page only; it must leave the sheet open, since the test itself presses OK
-    // afterwards.
+    // Works the open page only; it must leave the sheet open, since the test itself ends it with
+    // OK or Cancel afterwards.
     std::function<void(CFigureFont&)> work;
     // Sets the expected fields from the block before; checks what it cannot
     // set (a face's font bytes come from the installed font).
@@ -221,15 +247,14 @@
     return nKind == ElementKind::Card ? "card" : nKind == ElementKind::TextBox ? "text frame" : "theme";
 }
 
-// The expected block is a copy of the old one with a single field changed, and all bytes are
-// compared. A control that also writes a neighbouring field therefore fails, not only one that
-// misses its own.
-TEST_F(FontPageTest, EachControlWritesItsFieldOnOk)
+// The controls and the field each one writes. The tests below share the table, so a control added
+// here is tried with OK, on a larger selection and with Cancel.
+std::vector<Case> ControlCases()
 {
     // Sizes are stored in tenths: 10.5 becomes 105, and 10.55, which would be 105.5 tenths, also
     // becomes 105. A stored value need not equal the number of key presses: two presses give 3 for
     // the underline but 2 for the strike-out.
-    const std::vector<Case> cases{
+    return {
         {"size 10.5", [](CFigureFont& p) { Type(p, IDC_FONT_SIZE, "10.5"); },
          [](StyleData& s, const StyleData&, const COlvoObject&) { s.FontSize = 105; }},
         {"size 10.55 truncated", [](CFigureFont& p) { Type(p, IDC_FONT_SIZE, "10.55"); },
@@ -266,6 +291,14 @@
         {"colour from the colour dialog", [](CFigureFont& p) { PickColor(p, IDC_FONT_COLOR, RGB(0x12, 0x34, 0x56)); },
          [](StyleData& s, const StyleData&, const COlvoObject&) { s.TextColor = RGB(0x12, 0x34, 0x56); }},
     };
+}
+
+// The expected block is a copy of the old one with a single field changed, and all bytes are
+// compared. A control that also writes a neighbouring field therefore fails, not only one that
+// misses its own.
+TEST_F(FontPageTest, EachControlWritesItsFieldOnOk)
+{
+    const std::vector<Case> cases = ControlCases();
     // Three kinds times eleven cases, each on a new document, so no change carries over into the
     // next case.
     for (int nKind : kKinds)
@@ -292,6 +325,52 @@
             // None of these controls may touch automatic expansion; only the automatic size does,
             // as the next test shows.
             EXPECT_EQ(e->GetAutoExpandRaw(), autoExpand);
+        }
+}
+
+// The unselected element stands between the selected ones: a page that stops at it misses the last
+// element, and a page that ignores the selection changes it.
+TEST_F(FontPageTest, EachControlReachesTheWholeSelectionAndNoUnselectedElement)
+{
+    const std::vector<Case> cases = ControlCases();
+    for (int nKind : kKinds)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(KindName(nKind)) + ": " + c.name);
+            NewDocument();
+            COlvoObject* first = Add(nKind);
+            COlvoObject* skipped = Add(nKind, false);
+            COlvoObject* last = Add(nKind);
+            const std::vector<COlvoObject*> selected{first, last};
+            std::vector<StyleData> expected;
+            for (COlvoObject* e : selected)
+                expected.push_back(*e->GetStyle());
+            const std::vector<BYTE> before = Bytes(skipped->m_ObjectData);
+            WorkAndEnd(c.work, IDOK);
+            for (size_t i = 0; i < selected.size(); ++i)
+            {
+                const StyleData& got = *selected[i]->GetStyle();
+                c.expect(expected[i], got, *selected[i]);
+                expected[i].Modified |= StyleData::ModifiedFont;
+                EXPECT_EQ(FirstDifference(got, expected[i]), -1) << i;
+            }
+            EXPECT_EQ(Bytes(skipped->m_ObjectData), before);
+        }
+}
+
+// One control per sheet, so a control that writes before OK is named by the trace.
+TEST_F(FontPageTest, EachControlWritesNothingOnCancel)
+{
+    const std::vector<Case> cases = ControlCases();
+    for (int nKind : kKinds)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(KindName(nKind)) + ": " + c.name);
+            NewDocument();
+            COlvoObject* e = Add(nKind);
+            const std::vector<BYTE> before = Bytes(e->m_ObjectData);
+            WorkAndEnd(c.work, IDCANCEL);
+            EXPECT_EQ(Bytes(e->m_ObjectData), before);
         }
 }
 
@@ -405,17 +484,8 @@
 
 TEST_F(FontPageTest, AMixedPairShowsNothingChosenAndOkWritesOnlyWhatWasTouched)
 {
-    COlvoObject* a = Add(ElementKind::TextBox);
-    COlvoObject* b = Add(ElementKind::TextBox);
-    // Colour, size, bold and underline are made to differ, one field for each control read below.
-    a->GetStyle()->TextColor = RGB(200, 0, 0);
-    b->GetStyle()->TextColor = RGB(0, 0, 200);
-    a->GetStyle()->FontSize = 90;
-    b->GetStyle()->FontSize = 120;
-    a->GetStyle()->Effect |= 1;
-    b->GetStyle()->Effect &= ~1u;
-    a->GetStyle()->Underline = 1;
-    b->GetStyle()->Underline = 9;
+    // The pair differs in one field for each control read below.
+    const auto [a, b] = AddMixedPair();
     // Copied after the differences are set, so each frame is later compared with its own values
     // and not with the other's.
     StyleData wantA = *a->GetStyle();
@@ -452,6 +522,28 @@
     }
     // Equal bytes prove that the four mixed fields still differ between the frames: a control
     // showing nothing chosen must not write that nothing back.
+    EXPECT_EQ(Bytes(*a->GetStyle()), Bytes(wantA));
+    EXPECT_EQ(Bytes(*b->GetStyle()), Bytes(wantB));
+}
+
+TEST_F(FontPageTest, ASizeAndAColourChosenForAMixedPairReachBoth)
+{
+    const auto [a, b] = AddMixedPair();
+    StyleData wantA = *a->GetStyle();
+    StyleData wantB = *b->GetStyle();
+    WorkAndEnd(
+        [](CFigureFont& page) {
+            Type(page, IDC_FONT_SIZE, "14");
+            PickColor(page, IDC_FONT_COLOR, RGB(0x12, 0x34, 0x56));
+        },
+        IDOK);
+    for (StyleData* want : {&wantA, &wantB})
+    {
+        want->FontSize = 140;
+        want->TextColor = RGB(0x12, 0x34, 0x56);
+        want->Modified |= StyleData::ModifiedFont;
+    }
+    // Bold and underline were not touched, so each frame still has its own.
     EXPECT_EQ(Bytes(*a->GetStyle()), Bytes(wantA));
     EXPECT_EQ(Bytes(*b->GetStyle()), Bytes(wantB));
 }
